When a test network fails to come up, its error says which "ip" command failed but not why: everything the command printed is thrown away. A missing kernel module and a name already in use look the same. The error for a failed setup step should include what the command said and how it ended. When a console's eth0 never comes up, the error should give the last state of both ends of its link. IpIn, and the deletion of the network's own namespaces at destruction, should report their failures on stderr, with the same return values as today.

The problem starts in run, which appends " >/dev/null 2>&1" to the command, hands it to std::system and reduces the result to a bool. The reason for a failure exists for a moment, because "ip" normally writes one to stderr, but it goes to /dev/null before the program can see it. The exit status is compared with zero and then lost as well. Whatever a caller of run wants to say about a failure, it can only repeat the command it asked for.

The second helper, output, has the opposite shape. It keeps stdout, sends stderr to /dev/null and ignores what pclose returns. The file therefore has two ways to run a command, and each discards half of what happened. Neither is enough for a useful message, and adding a third beside them would only spread the knowledge further.

A concrete case shows the cost. Suppose switch_ is "qvllan1234n0s", the kernel has no bridge support, and "ip" answers "Error: Unknown device type." with exit status 2. Under the present code, step stores "ip -n qvllan1234n0s link add br0 type bridge" in quotes, followed by the word failed, and nothing more. Someone reading that on a build machine has to reproduce the namespace by hand to learn what was wrong. With the new code the same text is followed by a colon and then "Error: Unknown device type. (exit status 2)", which points at the kernel straight away.

I make run the single way to execute a command and let it return a small Result holding the status and the text. It uses popen, as output already does, but with stderr merged into the pipe. Reading to end of file before calling pclose keeps the command from blocking on a full pipe, and pclose then delivers the status that std::system used to give. Success still means a status of zero, now asked through Ok.

I considered keeping std::system and sending stderr to a temporary file. That needs a unique name, a place to write and a clean-up on every path, and output would still exist beside it. Replacing the shell with fork and exec would be cleaner in theory, but the commands are built as single strings everywhere, so it would mean rewriting every one of them for no gain in what the message says.

Moving from std::system to popen has one side effect worth knowing. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, and popen does not. An interrupt from the terminal during setup can therefore end the test process at once. I accept that, since the comment above deleteAbandoned says it exists for namespaces left by killed test processes, and the polling loop already runs its commands through popen.

The text needs some care before it goes into a message. "ip" breaks and indents its output, and "link show" in particular prints several lines. The account function splits the text at white space and joins it with single spaces, so an error stays on one line. When the command did not succeed, it adds the ending in parentheses, or uses the ending alone if the command was silent.

There are three endings to distinguish. A status of -1 means popen or pclose failed, and decoding it with the wait macros would be meaningless, so it is tested first and reads "no exit status". A status that WIFSIGNALED accepts gives the signal number, and the rest give the exit status. These macros come from sys/wait.h, which I include explicitly instead of relying on another header to bring them in.

In the constructor, step keeps its rule that once error_ is set nothing more runs and false is returned. I write that as an early return, because the Result has to live long enough to be described. The string from failure is never empty, so a failing step always leaves error_ set, and the first failure remains the one reported. The "ip -V" check only gains Ok, and its message stays as it is.

The wait for eth0 has the same weakness in another form. After 200 checks the present message says only that eth0 of a given console did not come up, although the last answer of "link show" has just been in hand. I keep that last Result and put its account after the message. It shows whether the interface is administratively up without a carrier, or whether the command itself was failing on the last check.

One end of a veth pair is only half the picture, because the carrier also depends on the peer. On a timeout I therefore ask the switch namespace for port "p" plus the console number and add that answer too. For console 0 this queries "p0". If the answer shows that port without UP among its flags, the fault lies on the bridge side and the console's own settings need no further study. The extra command runs only when the wait has already failed, so a network that comes up normally pays nothing. The number of checks and the 50 ms between them do not change.

The loop now searches stdout and stderr together for LOWER_UP, where it used to search stdout alone. An error message from "ip" would have to contain that exact flag name to mislead it, which I do not consider a real risk. A "link show" that fails still counts as not yet up and is retried, as it is today.

IpIn and the destructor have no error to fill: IpIn is const and returns a bool, and a destructor has nobody to tell. Tests call IpIn inside ASSERT_TRUE, so a failure there shows the call and that true was expected, but not why it failed. Both now go through runOrTell, which prints the failure on stderr and returns the same bool as before. If IpIn(0, "link set bare1 up") is answered with a complaint that the device cannot be found and exit status 1, it returns false under both versions, but now the complaint appears in the test's output. A namespace that cannot be deleted is also worth a line, because it stays on the machine after the test, and the destructor still goes on to the remaining ones.

A test for this needs root and a working "ip", like the network itself. It should pin down that IpIn with a device that does not exist still returns false and that stderr then contains the command and a non-empty reason, and that a successful IpIn prints nothing. The failing setup steps are harder to provoke from outside, and the full wait takes about ten seconds, so I would check those messages by hand. Any test that compares Error() with a complete failure text would have to be adjusted. That is probably not done anywhere, but it should be checked, because the old wording survives only as the beginning of the new one.

@@ -17,6 +17,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,21 +28,58 @@
 // at 'n' and gives 1234.
 const char kPrefix[] = "qvllan";
 
-bool run(const std::string &command) {
-    // Output is discarded; success means the shell's exit status was zero.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-std::string output(const std::string &command) {
+// What is known of a command once it has ended.
+struct Result {
+    // As pclose returns it; -1 when popen or pclose failed.
+    int status = -1;
+    // Its stdout and stderr together.
     std::string text;
-    // Reads the command's stdout until end of file; if popen fails the result is empty.
-    if (FILE *p = popen((command + " 2>/dev/null").c_str(), "r")) {
+
+    bool Ok() const { return status == 0; }
+};
+
+Result run(const std::string &command) {
+    Result result;
+    // Reads until end of file before asking for the status, so the command never blocks on a full
+    // pipe.
+    if (FILE *p = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[512];
         while (size_t n = fread(buffer, 1, sizeof buffer, p))
-            text.append(buffer, n);
-        pclose(p);
-    }
-    return text;
+            result.text.append(buffer, n);
+        result.status = pclose(p);
+    }
+    return result;
+}
+
+// What a command said, joined into one line because "ip" breaks and indents its output, and how it
+// ended when that was not success: "RTNETLINK answers: File exists (exit status 2)".
+std::string account(const Result &result) {
+    std::istringstream words(result.text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    if (result.Ok())
+        return line;
+    std::string ending;
+    if (result.status == -1)
+        ending = "no exit status";
+    else if (WIFSIGNALED(result.status))
+        ending = "signal " + std::to_string(WTERMSIG(result.status));
+    else
+        ending = "exit status " + std::to_string(WEXITSTATUS(result.status));
+    return line.empty() ? ending : line + " (" + ending + ")";
+}
+
+std::string failure(const std::string &command, const Result &result) {
+    return "\"" + command + "\" failed: " + account(result);
+}
+
+// For callers that cannot hand a reason on: it goes to stderr, among the test's own output.
+bool runOrTell(const std::string &command) {
+    const Result result = run(command);
+    if (!result.Ok())
+        std::fprintf(stderr, "%s\n", failure(command, result).c_str());
+    return result.Ok();
 }
 
 // Namespaces left by test processes that were killed before their destructors ran.
@@ -78,7 +117,7 @@
         error_ = "network namespaces need root";
         return;
     }
-    if (!run("ip -V")) {
+    if (!run("ip -V").Ok()) {
         error_ = "no \"ip\" command (iproute2)";
         return;
     }
@@ -89,9 +128,12 @@
     // Once error_ is set, later steps run nothing and return false, so the first failure is the
     // one reported.
     const auto step = [this](const std::string &command) {
-        if (error_.empty() && !run(command))
-            error_ = "\"" + command + "\" failed";
-        return error_.empty();
+        if (!error_.empty())
+            return false;
+        const Result result = run(command);
+        if (!result.Ok())
+            error_ = failure(command, result);
+        return result.Ok();
     };
     if (step("ip netns add " + switch_))
         made_.push_back(switch_);
@@ -113,12 +155,17 @@
     // The links come up a moment later; the medium will not start on an interface that is not running.
     for (int c = 0; c < consoles && error_.empty(); ++c) {
         const std::string command = "ip -n " + consoles_[size_t(c)] + " link show eth0";
+        Result eth0;
         int tries = 0;
         // At most 200 checks 50 ms apart, about ten seconds per console.
-        while (output(command).find("LOWER_UP") == std::string::npos && ++tries < 200)
+        while ((eth0 = run(command)).text.find("LOWER_UP") == std::string::npos && ++tries < 200)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (tries >= 200)
-            error_ = "eth0 of " + consoles_[size_t(c)] + " did not come up";
+        if (tries >= 200) {
+            // The carrier depends on both ends of the pair, so the bridge's end is described too.
+            const Result port = run("ip -n " + switch_ + " link show p" + std::to_string(c));
+            error_ = "eth0 of " + consoles_[size_t(c)] + " did not come up: " + account(eth0) +
+                     "; its bridge port: " + account(port);
+        }
     }
 }
 
@@ -126,7 +173,7 @@
 TestNetwork::~TestNetwork() {
     // The console namespaces first: deleting a namespace ends its end of every veth pair.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        run("ip netns delete " + *it);
+        runOrTell("ip netns delete " + *it);
 }
 
 std::string TestNetwork::Address(int console) {
@@ -138,7 +185,7 @@
 }
 
 bool TestNetwork::IpIn(int console, const std::string &arguments) const {
-    return run("ip -n " + Namespace(console) + " " + arguments);
+    return runOrTell("ip -n " + Namespace(console) + " " + arguments);
 }
 
 bool TestNetwork::Enter(int console) const {
